The size and turnover checks in the tariff tests squeeze every probe into 32 bits before calling the tariff functions, although those functions accept 64-bit sums. A function that cut a very large sum down to a small one, and so charged the wrong factor, would pass unnoticed. Extend the tests to sums beyond 32 bits for the basic, burglary and turnover factors and for the computer bands, including the conversion from thousand forints to forints. Also check the step tables entry by entry, and the rule that picks a bracket, so that a failure points at its cause.

The weakness is in the lookups that `StepFactorsAtEveryBound` hands to `expectSteps`. The `Step` struct holds its value as a `std::uint64_t`, but the lambdas for the basic size, the burglary size and the turnover all write `static_cast<unsigned>(v)` before they call `CTavrin`. Whatever width the probe has in the list, the function under test receives only 32 bits of it.

The comment above `Step` defends this by saying that the cast matches the `unsigned` that the factor function takes. That is not what the program declares: `GetBasicTariffFactor`, `GetBurglaryTariffFactor` and `GetTurnoverDegression` all take their amount as a `ULONGLONG`. The cast therefore narrows for no reason, and the comment gives the reader a wrong idea of the interface.

The consequence shows with one value. Take 4 294 977 296, which is 2^32 plus 10 000. If I put it in the basic size list today, the cast turns it into 10 000, and the function answers 1.0, the factor of the smallest offers. Passed on whole, the same sum lies far above 300 000 and belongs in the open bracket, so the answer is 0.6. The present lambdas cannot express that case at all, because the test itself destroys the value.

The largest probe in the basic list, 4 000 000 000, was evidently chosen to stay inside 32 bits. It proves that the last bracket is open as far as `unsigned` reaches and says nothing beyond that. The amounts are sums over all sites in thousand forints, so such values are extreme, but the wide parameter type is there precisely so that they are not cut.

The first step is to drop the three casts and pass `v` as it is, and to correct the comment on `Step`. The headcount is different: `GetHeadcountFactor` takes an `int`, and its probes end at 101, so I leave that lookup narrowing and say so in the comment. Making all four look alike would only hide a conversion that still happens.

I then want probes that distinguish a narrowed sum from a whole one. Choosing just any large number is not enough, because its low 32 bits could happen to land in the last bracket too, and the check would pass either way. So each probe is 2^32 plus 0, 1 or 10 000. The low part always falls in the first bracket of all three functions, since 10 000 is the first burglary and turnover bound and lies below the first basic bound of 50 000. A narrowing function would answer 1.0, while a correct one answers 0.6, 0.8 and 0.1 respectively.

I could append these probes to the existing lists instead. Those lists go through the bounds one after another, and each pair documents one step of the tariff. The wide sums make a different statement, about the type and not the tariff, so a short test of their own reads better, and its name tells whoever sees it fail what has gone wrong.

The computer bands have a second place where width matters. The sum arrives in thousand forints, while the band limits are in forints, so `ComputerBand` and `IsFreeComputerSum` multiply by 1000 first. Here a sum that fits easily in 32 bits can still overflow if the product is taken in 32 bits. The smallest whole sum that does this is 4 294 968 eFt: its value in forints is 4 294 968 000, which is 704 above 2^32. A 32-bit product would leave 704 forints, which counts as a free sum with rate 0, where the right answer is the top band with rate 2.5.

I use that sum together with 2^32 plus 50, whose low part of 50 eFt is exactly the free limit of 50 000 Ft. Between them they catch both faults: a product that wraps and an argument that is cut. For each I check that the sum is not free, that the band is 6, that both rates are 2.5 and 0.6, and that a premium of 1 rises to the minimums of 600 000 and 160 000. The premium of 1 works the same way in the band loop that already calls `ApplyComputerMinimumB`.

Since `ComputerBand` is a header function, I can also pin it directly at each limit. All the limits in `g_ComputerBandLimitTable` are whole thousands, so dividing by 1000 gives the exact limit in eFt. That sum must stay in its band, and one eFt more must move to the next. If a rate ever comes out wrong, this tells a fault in the band search apart from a fault in the rate table.

The same thinking applies to the step tables. They are checked today through the `CTavrin` functions, and a wrong factor there could come from a wrong entry, a wrong search or a wrong choice of table. The other tables have a helper that compares every entry with the typed tariff, so I add one for brackets, comparing the bound and the factor of each entry. It reads through `TableAt`, as the other helpers do, and checks that an index of -1 and one just past the end give the neutral factor 0.

A bracket is a small struct with no comparison operator that I know of, so `ExpectWhole`, which compares whole entries with `EXPECT_EQ`, does not fit. Comparing the two fields separately avoids needing an operator, and it also gives a better message, since it shows whether the bound or the factor is off. The comparison is exact, because both sides are the same literals.

Finally, `StepFactor` itself deserves a test on a small made-up table, in the way `TableAt` has one. With bounds 10, 20 and 30, the value 10 gives 1.0 and 11 gives 0.5, which fixes the bounds as inclusive. I deliberately leave the last bound closed, because the tariff tables all end in `kNoUpperBound` and so never reach the fallback after the loop. With 31 and with `UINT64_MAX` the last factor, 0.25, must still come back.

No existing probe goes away, and every sum already in the lists fits in 32 bits, so removing the casts changes none of their results. Besides the helper, the tests need a named constant for 2^32 and the `<array>` and `<cstdint>` headers for the types they use directly. The introductory comment should also mention the wide sums. The new expectations follow from the tables and from the declared 64-bit parameters. What still has to be confirmed is that the `CTavrin` bodies probably just pass their amount on to `StepFactor` and `ComputerBand`; if one of them narrowed it on the way, these tests are exactly what should reveal it.

@@ -1,8 +1,10 @@
 // The built-in tariff tables whole: every entry against the tariff typed out here, every bound of the
-// step functions from both sides, and an index just outside each table.
+// step functions from both sides, sums too large for 32 bits, and an index just outside each table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -55,6 +57,25 @@
     EXPECT_STREQ(TableAt(table, -1), "");
     EXPECT_STREQ(TableAt(table, table.size()), "");
 }
+
+// The same whole-table check for the brackets of a step function: the inclusive bound and the factor
+// of each entry are compared one by one, so a failure tells which of the two is wrong.
+void ExpectBrackets(const char* name, const auto& table, std::initializer_list<StepBracket> brackets) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), brackets.size());
+    int index = 0;
+    for (const StepBracket& bracket : brackets) {
+        const StepBracket entry = TableAt(table, index);
+        EXPECT_EQ(entry.UpTo, bracket.UpTo) << "entry " << index;
+        EXPECT_EQ(entry.Factor, bracket.Factor) << "entry " << index;
+        ++index;
+    }
+    EXPECT_EQ(TableAt(table, -1).Factor, 0.0);
+    EXPECT_EQ(TableAt(table, table.size()).Factor, 0.0);
+}
+
+// The first value that 32 bits cannot hold: narrowed to unsigned, kTwoTo32 + n becomes n.
+constexpr std::uint64_t kTwoTo32 = 4'294'967'296;
 
 // Checks the bounds rule of TableAt itself on a small table, across the index types it is called
 // with: both extremes of int, unsigned, and 64-bit values.
@@ -209,6 +230,36 @@
     ExpectWhole<std::array<double, 3>, double>("professional", g_ProfessionalDiscountTable, {5, 10, 15});
     // The flag discount is a single percent constant, not a table.
     EXPECT_EQ(kFlagDiscountPercent, 5.0);
+}
+
+// Checks the bracket rule of StepFactor itself on a small table. Its last bound is closed, unlike
+// those of the tariff, so that values above every bound are reached too.
+TEST(StepFactor, FirstBoundNotBelowTheValueGivesTheFactor) {
+    constexpr std::array<StepBracket, 3> brackets{{{10, 1.0}, {20, 0.5}, {30, 0.25}}};
+    EXPECT_EQ(StepFactor(brackets, 0), 1.0);
+    // A bound belongs to its own bracket, and the next value to the bracket after it.
+    EXPECT_EQ(StepFactor(brackets, 10), 1.0);
+    EXPECT_EQ(StepFactor(brackets, 11), 0.5);
+    EXPECT_EQ(StepFactor(brackets, 20), 0.5);
+    EXPECT_EQ(StepFactor(brackets, 21), 0.25);
+    EXPECT_EQ(StepFactor(brackets, 30), 0.25);
+    // Above every bound the last factor still holds.
+    EXPECT_EQ(StepFactor(brackets, 31), 0.25);
+    EXPECT_EQ(StepFactor(brackets, kTwoTo32 + 5), 0.25);  // not taken for 5
+    EXPECT_EQ(StepFactor(brackets, UINT64_MAX), 0.25);
+}
+
+TEST(TariffTables, BracketTables) {
+    ExpectBrackets("basic size", g_BasicSizeFactorTable,
+                   {{50'000, 1.0}, {100'000, 0.9}, {150'000, 0.8}, {200'000, 0.7}, {300'000, 0.65}, {kNoUpperBound, 0.6}});
+    ExpectBrackets("burglary size", g_BurglarySizeFactorTable,
+                   {{10'000, 1.0}, {50'000, 0.95}, {100'000, 0.9}, {150'000, 0.85}, {kNoUpperBound, 0.8}});
+    ExpectBrackets("turnover", g_TurnoverDegressionTable,
+                   {{10'000, 1.0},     {20'000, 0.85},    {30'000, 0.7},      {40'000, 0.6},      {50'000, 0.5},
+                    {75'000, 0.4},     {100'000, 0.36},   {150'000, 0.32},    {200'000, 0.28},    {300'000, 0.25},
+                    {400'000, 0.23},   {500'000, 0.22},   {600'000, 0.21},    {750'000, 0.2},     {1'000'000, 0.19},
+                    {1'500'000, 0.17}, {2'000'000, 0.15}, {3'000'000, 0.12},  {kNoUpperBound, 0.1}});
+    ExpectBrackets("headcount", g_HeadcountFactorTable, {{25, 1.0}, {50, 0.9}, {100, 0.85}, {kNoUpperBound, 0.8}});
 }
 
 TEST(TariffTables, Texts) {
@@ -248,8 +299,8 @@
 // The step functions at both sides of every bound: the first bracket whose bound is not below the
 // value gives the factor.
 TEST(TariffTables, StepFactorsAtEveryBound) {
-    // The value field is wide enough for every probe; each lookup casts it to the unsigned that
-    // the factor function takes, and 4 000 000 000 still fits in that type.
+    // The value field is as wide as the sums that the size and turnover functions take, so their
+    // lookups pass it on whole; only the headcount is narrowed, and its probes end at 101.
     struct Step {
         std::uint64_t value;
         double factor;
@@ -264,17 +315,17 @@
     };
     // Each bound is inclusive: 50 000 still gives 1.0 and 50 001 gives 0.9. The last bracket is
     // open, so 4 000 000 000 still gives 0.6; the first two arguments are held at 0.
-    expectSteps("basic size", [](std::uint64_t v) { return CTavrin::GetBasicTariffFactor(0, 0, static_cast<unsigned>(v)); },
+    expectSteps("basic size", [](std::uint64_t v) { return CTavrin::GetBasicTariffFactor(0, 0, v); },
                 {{0, 1.0}, {50'000, 1.0}, {50'001, 0.9}, {100'000, 0.9}, {100'001, 0.8}, {150'000, 0.8}, {150'001, 0.7},
                  {200'000, 0.7}, {200'001, 0.65}, {300'000, 0.65}, {300'001, 0.6}, {4'000'000'000, 0.6}});
     // The burglary steps begin at 10 000 rather than 50 000, and each step lowers the factor by
     // 0.05.
-    expectSteps("burglary size", [](std::uint64_t v) { return CTavrin::GetBurglaryTariffFactor(0, 0, static_cast<unsigned>(v)); },
+    expectSteps("burglary size", [](std::uint64_t v) { return CTavrin::GetBurglaryTariffFactor(0, 0, v); },
                 {{10'000, 1.0}, {10'001, 0.95}, {50'000, 0.95}, {50'001, 0.9}, {100'000, 0.9}, {100'001, 0.85},
                  {150'000, 0.85}, {150'001, 0.8}});
     // Eighteen bounds, each probed at the bound and just above it; every value above 3 000 000
     // gives 0.1.
-    expectSteps("turnover", [](std::uint64_t v) { return CTavrin::GetTurnoverDegression(static_cast<unsigned>(v), 0); },
+    expectSteps("turnover", [](std::uint64_t v) { return CTavrin::GetTurnoverDegression(v, 0); },
                 {{10'000, 1.0},      {10'001, 0.85},     {20'000, 0.85},     {20'001, 0.7},      {30'000, 0.7},
                  {30'001, 0.6},      {40'000, 0.6},      {40'001, 0.5},      {50'000, 0.5},      {50'001, 0.4},
                  {75'000, 0.4},      {75'001, 0.36},     {100'000, 0.36},    {100'001, 0.32},    {150'000, 0.32},
@@ -308,6 +359,39 @@
         // A premium of 1 lies below every minimum, so the result is the band's minimum itself.
         EXPECT_EQ(CTavrin::ApplyComputerMinimum(1, b.eft), b.minimum) << b.eft;
         EXPECT_EQ(CTavrin::ApplyComputerMinimumB(1, b.eft), b.minimumB) << b.eft;
+    }
+}
+
+// Each probe is 2^32 plus a sum of the first bracket, so a function that narrowed its argument to 32
+// bits would answer 1.0 instead of the factor of the open bracket.
+TEST(TariffTables, StepFactorsOfSumsBeyond32Bits) {
+    for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10'000}}) {
+        const std::uint64_t sum = kTwoTo32 + low;
+        EXPECT_DOUBLE_EQ(CTavrin::GetBasicTariffFactor(0, 0, sum), 0.6) << sum;
+        EXPECT_DOUBLE_EQ(CTavrin::GetBurglaryTariffFactor(0, 0, sum), 0.8) << sum;
+        EXPECT_DOUBLE_EQ(CTavrin::GetTurnoverDegression(sum, 0), 0.1) << sum;
+    }
+}
+
+// The band search takes a sum in eFt and compares it in forints.
+TEST(TariffTables, ComputerBandOfSum) {
+    EXPECT_TRUE(IsFreeComputerSum(50));
+    EXPECT_FALSE(IsFreeComputerSum(51));
+    // Every limit is a whole number of eFt and still belongs to its own band.
+    for (std::size_t band = 0; band < g_ComputerBandLimitTable.size(); ++band) {
+        const std::uint64_t limitEft = TableAt(g_ComputerBandLimitTable, band) / 1000;
+        EXPECT_EQ(ComputerBand(limitEft), band);
+        EXPECT_EQ(ComputerBand(limitEft + 1), band + 1);
+    }
+    // 4 294 968 eFt fits in 32 bits, but in forints it is 704 above 2^32; the second sum would be
+    // 50 eFt if it were narrowed. Either fault would make a free sum of the largest ones.
+    for (const std::uint64_t sum : {std::uint64_t{4'294'968}, kTwoTo32 + 50}) {
+        EXPECT_FALSE(IsFreeComputerSum(sum)) << sum;
+        EXPECT_EQ(ComputerBand(sum), 6u) << sum;
+        EXPECT_DOUBLE_EQ(CTavrin::GetComputerRate(sum), 2.5) << sum;
+        EXPECT_DOUBLE_EQ(CTavrin::GetComputerRateB(sum), 0.6) << sum;
+        EXPECT_EQ(CTavrin::ApplyComputerMinimum(1, sum), 600'000u) << sum;
+        EXPECT_EQ(CTavrin::ApplyComputerMinimumB(1, sum), 160'000u) << sum;
     }
 }
 
